In its text form, `list` cuts off any row longer than about a thousand characters. Such a row loses its last columns and its line break, so the next simulator continues on the same line. A long namespace or mode should be shown whole, with the row's other columns and line break intact, so that each simulator keeps its own line. Shorter rows should look as they do today.

The text branch of `FormatFleet` formats the heading and each simulator into `char line[1024]` with `std::snprintf`, then appends `line` to `out`. `std::snprintf` never writes past the buffer, but it stores at most 1023 characters and drops the rest. Nothing looks at its return value, so the loss is silent. The format string ends in `\n`, so the newline is the first thing to go. The comment says that the widths pad but don't cut, which is true of the `%-20s` conversions but not of the buffer behind them.

Take a running simulator with a 990-character namespace, mode `teleop`, enabled, no e-stop and station id 0. The full row has 1029 characters, so the present lines drop the last six: the separator, `red1` and the newline. If the next view has an empty namespace, its `(none)` then starts on the same line. With a 2000-character namespace, only its first 1023 characters come out and every other column vanishes. Under the new lines both rows come out complete and end in a newline. A long mode causes the same loss today, since `v.mode` is also copied through `line`.

A larger array would only move the limit. Calling `std::snprintf` once to measure and again to write would work, but it repeats a long argument list and needs buffer handling for what is only padding. I prefer to build the row as a `std::string`, with a small helper, `Padded`, that fills a cell to its width and adds the separating space. A local lambda, `row`, then holds the widths once for the heading and the simulators, so the two format strings no longer have to be kept in step. With `std::snprintf` gone, `<cstdio>` has no purpose here either.

Ordinary output must stay the same byte for byte. A cell that exactly fills its column, such as `teleop` at six characters, gets no padding and one space, as `%-6s ` gives now. A longer cell still shifts the rest of its own row. The station stays unpadded, so no trailing spaces appear. One rare difference remains: a mode containing a NUL byte is cut at that byte today because it passes through `c_str()`, whereas it will now be kept whole. I accept that, since it also means the value is no longer shortened.

A test should pin the heading and an ordinary row exactly, including the `(none)` namespace and the `?` cells for empty optionals. It should then format two views, the first with a namespace of 990 characters or more, and check that the first line contains the whole namespace and ends in its station, and that the second view starts a new line. The same check with a long mode covers the other unbounded string. An empty fleet should still give the heading alone.

@@ -7,7 +7,6 @@
 #include "report.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "json.h"
 
@@ -34,6 +33,13 @@
 std::string Text(std::optional<bool> value, const char* yes, const char* no,
                  const char* unknown = "?") {
   return value ? (*value ? yes : no) : unknown;
+}
+
+// A cell of the list's table: `text` filled up with spaces to `width`, and the space that parts it
+// from the next cell. A longer text is kept whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
 }
 
 // The mode that the control table's radio buttons select.
@@ -159,20 +165,18 @@
     return out + "]}\n";
   }
   std::string out;
-  char line[1024];
-  // The widths must match those of the row format below. They pad but don't cut, so a namespace
-  // over 20 characters shifts its own row.
-  std::snprintf(line, sizeof line, "%-20s %-9s %-6s %-8s %-6s %s\n", "NAMESPACE", "ALIVE", "MODE",
-                "ENABLED", "ESTOP", "STATION");
-  out += line;
+  // The heading and the simulators share these widths. They pad but don't cut, so a namespace over
+  // 20 characters shifts its own row, and a row of any length keeps its line break.
+  auto row = [&out](const std::string& ns, const std::string& alive, const std::string& mode,
+                    const std::string& enabled, const std::string& estop,
+                    const std::string& station) {
+    out += Padded(ns, 20) + Padded(alive, 9) + Padded(mode, 6) + Padded(enabled, 8) +
+           Padded(estop, 6) + station + "\n";
+  };
+  row("NAMESPACE", "ALIVE", "MODE", "ENABLED", "ESTOP", "STATION");
   for (const SimulatorView& v : fleet) {
-    // The strings made by value_or, Text and StationName live until the end of this statement,
-    // which is long enough for their c_str().
-    std::snprintf(line, sizeof line, "%-20s %-9s %-6s %-8s %-6s %s\n",
-                  v.ns.empty() ? "(none)" : v.ns.c_str(), Alive(v.liveness),
-                  v.mode.value_or("?").c_str(), Text(v.enabled, "yes", "no").c_str(),
-                  Text(v.estop, "yes", "no").c_str(), StationName(v.station_id).c_str());
-    out += line;
+    row(v.ns.empty() ? "(none)" : v.ns, Alive(v.liveness), v.mode.value_or("?"),
+        Text(v.enabled, "yes", "no"), Text(v.estop, "yes", "no"), StationName(v.station_id));
   }
   return out;
 }
